The pitch readout reports its distance from 440 Hz in tenths of a semitone, but no test checks that number. The tests also never feed a position from the frequency axis back into the readout, and the axis itself is checked only from 440 Hz upwards, although most of the picture lies below that. The curve test for silence ignores horizontal positions. Please extend the tests so that the axis, the curve and the readout are held to agree across the picture, including the tenths, the octave numbers and the twelve note names. The existing checks must stay.

The readout table compares `pitch`, `note`, `octave` and `onSemitone` for each position. `PitchReadout` has a fifth field, `tenths`, documented as the distance from 440 Hz in tenths of a semitone, and the loop ignores it. A wrong sign or a wrong rounding there would go unnoticed as long as the other four fields came out right.

The position 15825 shows this. It lies 75 twips below 440 Hz, and a semitone is 150 twips, so it is five tenths below. Today the table expects 427.474 Hz, "(A)", octave 4 and not on a semitone. A readout that carried +5 or 0 in `tenths` beside those values would still pass. With a `tenths` column the row expects -5, and both mistakes fail.

I take the field as signed. It is a plain `int`, and positions on both sides of 440 Hz need different values for the number to mean anything. The header calls it a distance, so the sign is my inference, but a value without a sign could not tell 14100 from 17700. Those two rows therefore expect -120 and 120, and position 0 expects -1060, which is 106 semitones down.

The second gap is the relation between the two functions. `FrequencyX` goes from hertz to a position and `ReadPitch` goes from a position to a pitch, but the tests compare each with its own fixed numbers. I want a test that composes them: place a frequency on the axis, read the position back, and expect the same number of tenths. That covers the positions between the rows of the table without making the table long.

The round trip runs from -1060 to 900 tenths. The lower end is position 0, and the upper end is 29400, the last whole semitone before the right edge at 29500. Going tenth by tenth also lets me check `onSemitone` thoroughly: it should be true exactly when the number of tenths is divisible by ten. In C++ the remainder of a negative multiple of ten is still 0, so the same expression works on both sides of 440 Hz.

Rounding is no danger in that loop. Neighbouring tenths are 15 twips apart, so a position would have to be off by about 7.5 twips to read as the wrong tenth. At the lowest step `FrequencyX` may return something a hair below 0 instead of 0 itself, and rounding to the nearest tenth should still give -1060.

The pitch needs a different tolerance in the round trip. It is rounded to three decimals, which is a relative error of up to about 0.0005 near 0.965 Hz and next to nothing at high frequencies. I therefore compare the ratio of the pitch to the true frequency with 1, within 0.001. One tenth of a semitone changes the frequency by nearly 0.6 percent, so this bound still separates neighbouring tenths.

For the axis itself, the present checks look at one octave up, one semitone up and 1000 Hz, all at or above 440 Hz. I add whole octaves from eight below to seven above, which run from 1500 to 28500. The existing tolerance for a single octave is 1e-3, and a small error in the scale would grow with the number of octaves, so I allow 1e-2 over this wider range. I also check that 1 Hz and 50 kHz, the ends of the ruler, fall inside the picture.

The note names need care. The header and the table spell out only some of the twelve, and I do not want to guess the exact text of the others. Instead I take the twelve semitones from C 4 to B 4, require twelve different names, and require the same name at the same place in other octaves. This catches a duplicated name or a wrong wrap-around for negative semitones without inventing strings.

The same loop pins the octave number. Shifting by 1800 twips must change it by one, and the shifts from -8 to 7 keep the positions between 150 and 28800. I also add 14550 and 16200 to the table, which are C 4 at 261.626 Hz and B 4 at 493.883 Hz. Together with the existing row for C 5 they mark both ends of octave 4, where an off-by-one in the change at C would show.

On the curve side, the silence test looks only at `y`. Its 16 magnitudes stand for a 32-point analysis, so at 8000 Hz the points are 250 Hz apart. I turn the loop into an indexed one that keeps the baseline check and also expects the first point at 0 and point k at the axis position of k times 250 Hz. An analysis size that was wrongly fixed, or taken as the number of magnitudes, would fail here.

The tone test gives a good end-to-end case, because the peak's position is exactly what a user would point at. The peak at 1000 Hz lies about 2132 twips above 440 Hz, which is 142.13 tenths and so rounds to 142. That is nearest to the fourteenth semitone above A 4, which is B 5, and it is not exactly on a semitone. Today the test stops at the peak's coordinates; with the extra checks it also confirms that the readout names the tone that made the peak.

I considered computing the expected `tenths` in the table from `x` instead of writing them out. That would repeat the rounding rule that the table is meant to check, so literal values are better, especially for 15907, where 0.47 tenths must give 0. The only new include is `<set>`, for counting the different names. Nothing outside the tests has to change, since the expectations follow from the declared behaviour and the values already checked.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 #include "wavanalyser/frequency_geometry.h"
@@ -26,6 +27,17 @@
     EXPECT_NEAR(FrequencyX(1000), 18032, 1);
 }
 
+TEST(FrequencyAxis, OctavesAreEvenAcrossThePicture) {
+    // An error in the scale grows with the number of octaves, so the tolerance is wider than for a
+    // single one.
+    for (int octave = -8; octave <= 7; ++octave)
+        EXPECT_NEAR(FrequencyX(440 * std::pow(2.0, octave)), 15900 + 1800 * octave, 1e-2)
+            << octave;
+    // The ends of the ruler, 1 Hz and 50 kHz, lie inside the picture.
+    EXPECT_GT(FrequencyX(1), 0);
+    EXPECT_LT(FrequencyX(50000), kSpectrumWidth);
+}
+
 TEST(SpectrumCurve, AToneReachesTheTopAtItsFrequency) {
     // 1024 samples at 8000 Hz hold exactly 128 cycles of 1000 Hz, so the tone falls wholly into
     // point 128 and its neighbour 127 stays on the baseline.
@@ -41,6 +53,12 @@
         std::min_element(curve.begin(), curve.end(), [](auto& a, auto& b) { return a.y < b.y; });
     EXPECT_EQ(top - curve.begin(), 128);
     EXPECT_NEAR(top->x, 18032, 1);
+    // Pointing at the peak names the tone: 1000 Hz is 142.13 tenths above 440 Hz, nearest to B 5.
+    const PitchReadout readout = ReadPitch(top->x);
+    EXPECT_EQ(readout.tenths, 142);
+    EXPECT_STREQ(readout.note, "(B)");
+    EXPECT_EQ(readout.octave, 5);
+    EXPECT_FALSE(readout.onSemitone);
     EXPECT_DOUBLE_EQ(top->y, kSpectrumHeight / 8);
     EXPECT_NEAR(curve[127].y, kSpectrumBaseline, 1e-3);
 }
@@ -48,8 +66,12 @@
 TEST(SpectrumCurve, SilenceLiesOnTheBaseline) {
     const std::vector<SpectrumPoint> curve = SpectrumCurve(std::vector<double>(16, 0.0), 8000);
     ASSERT_EQ(curve.size(), 16u);
-    for (const SpectrumPoint& p : curve)
-        EXPECT_EQ(p.y, kSpectrumBaseline);
+    // 16 magnitudes come from 32 samples, so at 8000 Hz the points are 250 Hz apart.
+    for (size_t k = 0; k < curve.size(); ++k) {
+        const double x = k == 0 ? 0 : FrequencyX(250 * static_cast<double>(k));
+        EXPECT_NEAR(curve[k].x, x, 1e-6) << k;
+        EXPECT_EQ(curve[k].y, kSpectrumBaseline) << k;
+    }
 }
 
 TEST(Ruler, TicksCirclesAndLabels) {
@@ -92,6 +114,7 @@
 TEST(PitchReadout, NotesOctavesAndTheExactSemitone) {
     struct Case {
         double x;
+        int tenths;
         double pitch;
         const char* note;
         int octave;
@@ -102,19 +125,22 @@
     // so 16350, three semitones above A 4, is C 5. Position 0 is exactly 106 semitones below 440
     // Hz, hence a B on a semitone.
     const Case cases[] = {
-        {15900, 440, "(A)", 4, true},
-        {15915, 442.549, "(A)", 4, false},
-        {15975, 452.893, "(A #)   or   (B b)", 4, false},
-        {14100, 220, "(A)", 3, true},
-        {16350, 523.251, "(C)", 5, true},
-        {17700, 880, "(A)", 5, true},
-        {15810, 425.012, "(G #)   or   (A b)", 4, false},
-        {15825, 427.474, "(A)", 4, false},
-        {15907, 440, "(A)", 4, true},  // 0.47 tenths rounds to 0
-        {0, 0.965, "(B)", -5, true},
+        {15900, 0, 440, "(A)", 4, true},
+        {15915, 1, 442.549, "(A)", 4, false},
+        {15975, 5, 452.893, "(A #)   or   (B b)", 4, false},
+        {14100, -120, 220, "(A)", 3, true},
+        {14550, -90, 261.626, "(C)", 4, true},  // the lowest note of octave 4
+        {16200, 20, 493.883, "(B)", 4, true},   // and the highest
+        {16350, 30, 523.251, "(C)", 5, true},
+        {17700, 120, 880, "(A)", 5, true},
+        {15810, -6, 425.012, "(G #)   or   (A b)", 4, false},
+        {15825, -5, 427.474, "(A)", 4, false},
+        {15907, 0, 440, "(A)", 4, true},  // 0.47 tenths rounds to 0
+        {0, -1060, 0.965, "(B)", -5, true},
     };
     for (const Case& c : cases) {
         const PitchReadout r = ReadPitch(c.x);
+        EXPECT_EQ(r.tenths, c.tenths) << c.x;
         EXPECT_NEAR(r.pitch, c.pitch, 1e-3 + 1e-9) << c.x;
         EXPECT_STREQ(r.note, c.note) << c.x;
         EXPECT_EQ(r.octave, c.octave) << c.x;
@@ -125,5 +151,35 @@
     EXPECT_EQ(ReadPitch(14100).pitch, 220);
 }
 
+TEST(PitchReadout, ReadsBackWhatTheAxisPlaces) {
+    // From position 0 to 29400, the last whole semitone before the right edge.
+    for (int tenths = -1060; tenths <= 900; ++tenths) {
+        const double hertz = 440 * std::pow(2.0, tenths / 120.0);
+        const PitchReadout r = ReadPitch(FrequencyX(hertz));
+        EXPECT_EQ(r.tenths, tenths);
+        EXPECT_EQ(r.onSemitone, tenths % 10 == 0) << tenths;
+        // Relative, because three decimals are coarse near 1 Hz; a tenth is almost 0.6 percent.
+        EXPECT_NEAR(r.pitch / hertz, 1, 1e-3) << tenths;
+    }
+}
+
+TEST(PitchReadout, TwelveNotesRepeatInEveryOctave) {
+    std::set<std::string> notes;
+    // C 4 is nine semitones below A 4, and B 4 is two above it.
+    for (int semitone = -9; semitone <= 2; ++semitone) {
+        const double x = 15900 + 150 * semitone;
+        const PitchReadout middle = ReadPitch(x);
+        notes.insert(middle.note);
+        // These shifts keep all twelve notes inside the picture.
+        for (int shift = -8; shift <= 7; ++shift) {
+            const PitchReadout r = ReadPitch(x + 1800 * shift);
+            EXPECT_STREQ(r.note, middle.note) << semitone << " shifted by " << shift;
+            EXPECT_EQ(r.octave, 4 + shift) << semitone << " shifted by " << shift;
+            EXPECT_EQ(r.tenths, 10 * semitone + 120 * shift);
+        }
+    }
+    EXPECT_EQ(notes.size(), 12u);
+}
+
 }  // namespace
 }  // namespace virelo::testing
